The scripted walk through the menus is hard to read and hard to diagnose. Its steps give pages as bare numbers such as 5 and 8, and a failed step reports only its index. A failed walk also lets the rest of the test run on from the wrong page, which buries the first failure. Expected pages should read by name throughout these tests. A failed step should say which input was given, on which page and row, and a walk that goes wrong should end its test. The main page's wrap from its last row to its first should be checked too.

The walk is a table of steps, each holding an input, the page expected after the click, the focused row and the request code. The table is the whole value of this test, because it is the one place where somebody can follow a player through the pages. Today the page column holds bare integers, so reading it means keeping the enumeration of pages open beside it.

The integers are also easy to confuse. Page 5 is KGAMEMENUS_PAGE_GAME_OPTIONS, the page that leads to the other options pages, while page 8 is KGAMEMENUS_PAGE_OPTIONS_GAME, the one with the game's own switches. The walk goes from 5 to 8 and back to 5, and only the trailing comments tell the two apart. The GoToPage calls in the same test already use the enumerators, so one test speaks of the same pages in two ways.

The second weakness is the step's type. Both page and row are int, so a step with the two swapped compiles and only fails when it runs. If I declare the page as KGameMenusPage, an integer in that position no longer converts and the compiler rejects it. The type comes from the menus' header, which the test already relies on for the enumerators, so nothing has to be declared elsewhere.

The third weakness shows when a step fails. The trace contains only "step " and an index counted from zero. To learn what happened, the reader counts rows in the table, finds the input, and then looks at the previous row to see where the menus stood. Everything needed for a better message is at hand before the click: step.nav, Page() and Row().

Take step 9 of the first walk, Validate on the row that opens the options. Suppose the menus stayed on the main page and OnHandle still answered 0. At present the trace says "step 9" and the assertion compares 2 with 5. With the new lines the trace says "step 9: Validate on row 2 of the main page", and the assertion adds "on the main page, not the options page". The numbers are still printed by the assertion itself, so nothing is lost.

For this I need a page's name as text. A small table in the test's anonymous namespace is enough, covering the fifteen pages that the walk passes through. A click that goes wrong could land on some other page, so PageName answers "unknown" for anything not in the table. The assertion's own output still gives the number in that case. I prefer this to a name function in KGameMenus, because only these messages need the words and the program should not carry them.

The fourth weakness is in how a failure ends. Walk uses ASSERT_EQ for the code and for the page, but a fatal assertion in a helper only returns from that helper. The test body then carries on. If the step that opens the save page fails in the pause walk, the test still checks GEPaused, opens the credits and walks on. It may then add failures that are only consequences of the first one.

The usual remedies are ASSERT_NO_FATAL_FAILURE around the call, or a test of HasFatalFailure after it. The macro puts the text of its statement into its message, and here that statement would be a table of up to thirty steps, which is just the noise I want to remove. So the test returns when HasFatalFailure is true after a walk. The last walk needs no such test, since nothing follows it.

A wrong row remains a non-fatal failure. The walk can often continue usefully from a wrong row, and the next steps show whether the error persists. I keep that distinction as it is: only a wrong code or a wrong page ends the walk, and therefore the test.

I considered splitting the test into one for the front-end pages, one for the pause pages and one for the pages that only the application opens. That would isolate failures better, but the parts are linked on purpose. The in-game page is expected to open on row 3 because the list held that row last, on the main page. Split tests would need their own way to reach that state, and the link itself would no longer be checked.

While the table is open, one check deserves sharpening. The first walk goes Up from row 0 of the main page and expects row 3, which pins the wrap at the top. The opposite wrap, Down from row 3 to row 0, is not exercised by the walk. MoveSelection is documented as wrapping over 0 to count - 1 with both Up and Down, and the existing step shows that the last row here is 3.

So after that Up, the walk goes Down and expects row 0, then Up again and expects row 3. Validate then still happens on row 3 and still answers KMENU_EXIT. The selection is 3 again when the in-game page opens, so the following expectation of row 3 holds unchanged. In this walk the Validate that quits moves from step 27 to step 29. I do not add similar steps for other pages, because the walk does not establish their last rows in the same direct way.

The request codes get the same treatment as the pages. The step's last column becomes KMENU_STAY where it was 0, next to KMENU_EXIT, KMENU_RESUME and KMENU_MAIN_PAGE, which the table already names. KMENU_STAY is 0, so the comparison is the same. The other tests compare Page() with 2 and 5 after a click, and those become KGAMEMENUS_PAGE_MAIN_PAGE and KGAMEMENUS_PAGE_GAME_OPTIONS, again with equal values.

What must hold afterwards is that every earlier step keeps its input, page, row and code, for the keyboard and for the pad alike, since both run the same table. The longer trace is built before each click and only reads the menus: GetCurrentPage and GetFocusedRow are const, so asking them first cannot disturb the navigation. The only new demands on the program are the two added main-page steps.

@@ -19,10 +19,42 @@
 struct Step
 {
     Nav nav;
-    int page; // the page after the click
-    int row;  // its focused row
-    int code; // OnHandle's answer
+    KGameMenusPage page; // the page after the click
+    int row;             // its focused row
+    int code;            // the request code OnHandle answers
 };
+
+/// The name of a page the walk passes through, for the messages of a failed step.
+const char* PageName(int page)
+{
+    static const struct
+    {
+        int page;
+        const char* name;
+    } names[] = {
+        {KGAMEMENUS_PAGE_TITLE, "title"},
+        {KGAMEMENUS_PAGE_MAIN_PAGE, "main"},
+        {KGAMEMENUS_PAGE_STARTING_ZONE, "starting zone"},
+        {KGAMEMENUS_PAGE_LOAD_GAME, "load"},
+        {KGAMEMENUS_PAGE_GAME_OPTIONS, "options"},
+        {KGAMEMENUS_PAGE_OPTIONS_SOUND, "sound options"},
+        {KGAMEMENUS_PAGE_OPTIONS_VIDEO, "video options"},
+        {KGAMEMENUS_PAGE_OPTIONS_GAME, "game options"},
+        {KGAMEMENUS_PAGE_GAME_OPTIONS_CONTROLS, "keyboard controls"},
+        {KGAMEMENUS_PAGE_LANGUAGE, "language"},
+        {KGAMEMENUS_PAGE_OPTIONS_JOYPAD, "pad controls"},
+        {KGAMEMENUS_PAGE_IN_GAME, "in-game"},
+        {KGAMEMENUS_PAGE_IN_GAME_SAVE, "save"},
+        {KGAMEMENUS_PAGE_DIFFICULTY, "difficulty"},
+        {KGAMEMENUS_PAGE_CREDITS, "credits"},
+    };
+    for (const auto& entry : names)
+    {
+        if (entry.page == page)
+            return entry.name;
+    }
+    return "unknown";
+}
 
 /// Keyboard or pad.
 class MenuWalkTest : public MenuTest, public ::testing::WithParamInterface<bool>
@@ -35,14 +67,19 @@
         static const int buttons[] = {kPadDown, kPadUp, kPadValidate, kPadBack};
         return UsePad() ? Pad(buttons[nav]) : Key(keys[nav]);
     }
+    /// Clicks through the steps. A wrong code or page ends the walk with a fatal failure; the test then has to
+    /// stop too (HasFatalFailure), as what follows starts from where the walk should have ended.
     void Walk(const std::vector<Step>& steps)
     {
+        static const char* const navs[] = {"Down", "Up", "Validate", "Back"};
         int index = 0;
         for (const Step& step : steps)
         {
-            SCOPED_TRACE(testing::Message() << "step " << index++);
+            SCOPED_TRACE(testing::Message() << "step " << index++ << ": " << navs[step.nav] << " on row " << Row()
+                                            << " of the " << PageName(Page()) << " page");
             ASSERT_EQ(Click(step.nav), step.code);
-            ASSERT_EQ(Page(), step.page);
+            ASSERT_EQ(Page(), step.page) << "on the " << PageName(Page()) << " page, not the " << PageName(step.page)
+                                         << " page";
             EXPECT_EQ(Row(), step.row);
         }
     }
@@ -60,35 +97,39 @@
 
     // Language, main page, load, options and each options page.
     Walk({
-        {Down, 12, 1, 0},
-        {Up, 12, 0, 0},
-        {Validate, 2, 0, 0}, // English chosen
-        {Down, 2, 1, 0},
-        {Validate, 4, 0, 0}, // load a game
-        {Down, 4, 1, 0},
-        {Back, 2, 0, 0},
-        {Down, 2, 1, 0},
-        {Down, 2, 2, 0},
-        {Validate, 5, 0, 0},  // options
-        {Validate, 10, 0, 0}, // keyboard controls
-        {Down, 10, 1, 0},
-        {Back, 5, 0, 0},
-        {Down, 5, 1, 0},
-        {Validate, 13, 0, 0}, // pad controls
-        {Down, 13, 1, 0},
-        {Back, 5, 1, 0},
-        {Down, 5, 2, 0},
-        {Validate, 6, 0, 0}, // sound
-        {Down, 6, 1, 0},
-        {Back, 5, 2, 0}, // the options page keeps its row
-        {Down, 5, 3, 0},
-        {Validate, 8, 0, 0}, // game options
-        {Down, 8, 1, 0},
-        {Back, 5, 3, 0},
-        {Back, 2, 0, 0},
-        {Up, 2, 3, 0},
-        {Validate, 2, 3, KMENU_EXIT}, // quit
+        {Down, KGAMEMENUS_PAGE_LANGUAGE, 1, KMENU_STAY},
+        {Up, KGAMEMENUS_PAGE_LANGUAGE, 0, KMENU_STAY},
+        {Validate, KGAMEMENUS_PAGE_MAIN_PAGE, 0, KMENU_STAY}, // English chosen
+        {Down, KGAMEMENUS_PAGE_MAIN_PAGE, 1, KMENU_STAY},
+        {Validate, KGAMEMENUS_PAGE_LOAD_GAME, 0, KMENU_STAY},
+        {Down, KGAMEMENUS_PAGE_LOAD_GAME, 1, KMENU_STAY},
+        {Back, KGAMEMENUS_PAGE_MAIN_PAGE, 0, KMENU_STAY},
+        {Down, KGAMEMENUS_PAGE_MAIN_PAGE, 1, KMENU_STAY},
+        {Down, KGAMEMENUS_PAGE_MAIN_PAGE, 2, KMENU_STAY},
+        {Validate, KGAMEMENUS_PAGE_GAME_OPTIONS, 0, KMENU_STAY},
+        {Validate, KGAMEMENUS_PAGE_GAME_OPTIONS_CONTROLS, 0, KMENU_STAY}, // keyboard controls
+        {Down, KGAMEMENUS_PAGE_GAME_OPTIONS_CONTROLS, 1, KMENU_STAY},
+        {Back, KGAMEMENUS_PAGE_GAME_OPTIONS, 0, KMENU_STAY},
+        {Down, KGAMEMENUS_PAGE_GAME_OPTIONS, 1, KMENU_STAY},
+        {Validate, KGAMEMENUS_PAGE_OPTIONS_JOYPAD, 0, KMENU_STAY}, // pad controls
+        {Down, KGAMEMENUS_PAGE_OPTIONS_JOYPAD, 1, KMENU_STAY},
+        {Back, KGAMEMENUS_PAGE_GAME_OPTIONS, 1, KMENU_STAY},
+        {Down, KGAMEMENUS_PAGE_GAME_OPTIONS, 2, KMENU_STAY},
+        {Validate, KGAMEMENUS_PAGE_OPTIONS_SOUND, 0, KMENU_STAY},
+        {Down, KGAMEMENUS_PAGE_OPTIONS_SOUND, 1, KMENU_STAY},
+        {Back, KGAMEMENUS_PAGE_GAME_OPTIONS, 2, KMENU_STAY}, // the options page keeps its row
+        {Down, KGAMEMENUS_PAGE_GAME_OPTIONS, 3, KMENU_STAY},
+        {Validate, KGAMEMENUS_PAGE_OPTIONS_GAME, 0, KMENU_STAY}, // blood, subtitles, help, highlights
+        {Down, KGAMEMENUS_PAGE_OPTIONS_GAME, 1, KMENU_STAY},
+        {Back, KGAMEMENUS_PAGE_GAME_OPTIONS, 3, KMENU_STAY},
+        {Back, KGAMEMENUS_PAGE_MAIN_PAGE, 0, KMENU_STAY},
+        {Up, KGAMEMENUS_PAGE_MAIN_PAGE, 3, KMENU_STAY}, // the rows wrap at both ends
+        {Down, KGAMEMENUS_PAGE_MAIN_PAGE, 0, KMENU_STAY},
+        {Up, KGAMEMENUS_PAGE_MAIN_PAGE, 3, KMENU_STAY},
+        {Validate, KGAMEMENUS_PAGE_MAIN_PAGE, 3, KMENU_EXIT}, // quit
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_STREQ(gKestraneGlobals.language(), "English");
     EXPECT_EQ(gKestraneGlobals.menusFromGame(), 0);
 
@@ -97,40 +138,55 @@
     EXPECT_EQ(Row(), 3);
     EXPECT_EQ(GEPaused, 1);
     Walk({
-        {Up, 14, 2, 0},
-        {Validate, 15, 0, 0}, // save
-        {Down, 15, 1, 0},
-        {Back, 14, 1, 0},
-        {Down, 14, 2, 0},
-        {Down, 14, 3, 0},
-        {Validate, 5, 0, 0}, // options, from the game
-        {Down, 5, 1, 0},
-        {Back, 14, 3, 0}, // back to the in-game page, on the row that opened the options
-        {Up, 14, 2, 0},
-        {Up, 14, 1, 0},
-        {Up, 14, 0, 0},
-        {Validate, 14, 0, KMENU_RESUME},
-        {Down, 14, 1, 0},
-        {Down, 14, 2, 0},
-        {Down, 14, 3, 0},
-        {Down, 14, 4, 0},
-        {Validate, 2, 0, KMENU_MAIN_PAGE}, // quit the game
+        {Up, KGAMEMENUS_PAGE_IN_GAME, 2, KMENU_STAY},
+        {Validate, KGAMEMENUS_PAGE_IN_GAME_SAVE, 0, KMENU_STAY},
+        {Down, KGAMEMENUS_PAGE_IN_GAME_SAVE, 1, KMENU_STAY},
+        {Back, KGAMEMENUS_PAGE_IN_GAME, 1, KMENU_STAY},
+        {Down, KGAMEMENUS_PAGE_IN_GAME, 2, KMENU_STAY},
+        {Down, KGAMEMENUS_PAGE_IN_GAME, 3, KMENU_STAY},
+        {Validate, KGAMEMENUS_PAGE_GAME_OPTIONS, 0, KMENU_STAY}, // options, from the game
+        {Down, KGAMEMENUS_PAGE_GAME_OPTIONS, 1, KMENU_STAY},
+        {Back, KGAMEMENUS_PAGE_IN_GAME, 3, KMENU_STAY}, // on the row that opened the options
+        {Up, KGAMEMENUS_PAGE_IN_GAME, 2, KMENU_STAY},
+        {Up, KGAMEMENUS_PAGE_IN_GAME, 1, KMENU_STAY},
+        {Up, KGAMEMENUS_PAGE_IN_GAME, 0, KMENU_STAY},
+        {Validate, KGAMEMENUS_PAGE_IN_GAME, 0, KMENU_RESUME},
+        {Down, KGAMEMENUS_PAGE_IN_GAME, 1, KMENU_STAY},
+        {Down, KGAMEMENUS_PAGE_IN_GAME, 2, KMENU_STAY},
+        {Down, KGAMEMENUS_PAGE_IN_GAME, 3, KMENU_STAY},
+        {Down, KGAMEMENUS_PAGE_IN_GAME, 4, KMENU_STAY},
+        {Validate, KGAMEMENUS_PAGE_MAIN_PAGE, 0, KMENU_MAIN_PAGE}, // quit the game
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(GEPaused, 0);
 
     // Pages only the application opens: credits, title, difficulty with the starting zone, video options.
     ASSERT_EQ(m_pMenus->GoToPage(KGAMEMENUS_PAGE_CREDITS), 0);
-    Walk({{Back, 2, 0, 0}});
+    Walk({{Back, KGAMEMENUS_PAGE_MAIN_PAGE, 0, KMENU_STAY}});
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(Frame(), 0); // the click is over before the application opens the title
     ASSERT_EQ(m_pMenus->GoToPage(KGAMEMENUS_PAGE_TITLE), 0);
-    Walk({{Validate, 2, 0, 0}});
+    Walk({{Validate, KGAMEMENUS_PAGE_MAIN_PAGE, 0, KMENU_STAY}});
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(Frame(), 0);
     ASSERT_EQ(m_pMenus->GoToPage(KGAMEMENUS_PAGE_DIFFICULTY), 0);
-    Walk({{Down, 19, 1, 0}, {Validate, 3, 1, 0}, {Back, 2, 0, 0}});
+    Walk({
+        {Down, KGAMEMENUS_PAGE_DIFFICULTY, 1, KMENU_STAY},
+        {Validate, KGAMEMENUS_PAGE_STARTING_ZONE, 1, KMENU_STAY},
+        {Back, KGAMEMENUS_PAGE_MAIN_PAGE, 0, KMENU_STAY},
+    });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(Frame(), 0);
     ASSERT_EQ(m_pMenus->GoToPage(KGAMEMENUS_PAGE_OPTIONS_VIDEO), 0);
     ASSERT_EQ(Page(), KGAMEMENUS_PAGE_OPTIONS_VIDEO);
-    Walk({{Back, 5, 0, 0}, {Back, 2, 0, 0}});
+    Walk({
+        {Back, KGAMEMENUS_PAGE_GAME_OPTIONS, 0, KMENU_STAY},
+        {Back, KGAMEMENUS_PAGE_MAIN_PAGE, 0, KMENU_STAY},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MenuWalkTest, ::testing::Values(false, true),
@@ -139,20 +195,20 @@
 TEST_F(MenuTest, AClickThatOpensAPageDoesNotActAgainInItsFirstFrame)
 {
     ASSERT_EQ(StartMenus("English"), 0);
-    ASSERT_EQ(Page(), 2);
+    ASSERT_EQ(Page(), KGAMEMENUS_PAGE_MAIN_PAGE);
     // Validate on "Options": the new page runs once in the same call and ignores the click still pending.
     EXPECT_EQ(Key(kDown), 0);
     EXPECT_EQ(Key(kDown), 0);
     EXPECT_EQ(Key(kEnter), 0);
-    EXPECT_EQ(Page(), 5);
-    EXPECT_EQ(Row(), 0);
-    EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(Page(), 5);
+    EXPECT_EQ(Page(), KGAMEMENUS_PAGE_GAME_OPTIONS);
+    EXPECT_EQ(Row(), 0);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Page(), KGAMEMENUS_PAGE_GAME_OPTIONS);
 
     // Escape leaves the options page without also quitting; on the main page it ends the program, and so
     // does Back on the title page.
     EXPECT_EQ(Key(kEscape), 0);
-    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(Page(), KGAMEMENUS_PAGE_MAIN_PAGE);
     EXPECT_EQ(Key(kEscape), KMENU_EXIT);
     ASSERT_EQ(Frame(), 0);
     ASSERT_EQ(m_pMenus->GoToPage(KGAMEMENUS_PAGE_TITLE), 0);
@@ -173,7 +229,7 @@
     ASSERT_EQ(StartMenus("English"), 0);
     // New game: the scenario's start level ("Cellar").
     EXPECT_EQ(Key(kEnter), KMENU_START_GAME);
-    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(Page(), KGAMEMENUS_PAGE_MAIN_PAGE);
     EXPECT_STREQ(gKestraneGlobals.levelToStart(), "Cellar");
     EXPECT_EQ(gKestraneGlobals.skipIntro(), 0);
     EXPECT_EQ(gKestraneApp->m_bFirstLoad, 1);
@@ -189,7 +245,7 @@
     EXPECT_EQ(Frame(), 0);
     EXPECT_STREQ(gKestraneGlobals.levelToStart(), "Abbey");
     EXPECT_EQ(Key(kEnter), KMENU_START_GAME);
-    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(Page(), KGAMEMENUS_PAGE_MAIN_PAGE);
 }
 
 TEST_F(MenuTest, WhileAnotherWindowIsActiveTheMouseNeitherNavigatesNorMovesThePointer)
@@ -212,7 +268,7 @@
     EXPECT_EQ(Frame(), 0);
     input::InjectMouseButton(input::kMouseLeft, false);
     EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(Page(), KGAMEMENUS_PAGE_MAIN_PAGE);
     // Active again, the mouse measures from where the pointer stands: no jump from the moves made meanwhile.
     GEWindowActive = 1;
     EXPECT_EQ(Frame(), 0);
@@ -258,7 +314,7 @@
     SetLanguages({"English"});
     ASSERT_EQ(StartMenus(nullptr), 0);
     ASSERT_EQ(m_pMenus->GoToPage(KGAMEMENUS_PAGE_LANGUAGE), 0);
-    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(Page(), KGAMEMENUS_PAGE_MAIN_PAGE);
     EXPECT_STREQ(gKestraneGlobals.language(), "English");
     delete m_pMenus;
     m_pMenus = nullptr;
@@ -300,7 +356,7 @@
     EXPECT_FLOAT_EQ(GESoundManager->musicVolume, 0.0f);
     EXPECT_NEAR(GESoundManager->dialogVolume, 6.0f / 7.0f, 1e-6);
     EXPECT_EQ(Key(kEnter), 0);
-    EXPECT_EQ(Page(), 5);
+    EXPECT_EQ(Page(), KGAMEMENUS_PAGE_GAME_OPTIONS);
 }
 
 TEST_F(MenuTest, GameOptionsAreWrittenBackOnLeaving)
@@ -316,7 +372,7 @@
     EXPECT_EQ(Key(kEnter), 0);                       // Validate from the keyboard toggles nothing
     EXPECT_TRUE(gKestraneGlobals.prefs().showBlood); // not yet written
     EXPECT_EQ(Key(kEscape), 0);
-    EXPECT_EQ(Page(), 5);
+    EXPECT_EQ(Page(), KGAMEMENUS_PAGE_GAME_OPTIONS);
     EXPECT_FALSE(gKestraneGlobals.prefs().showBlood);
     EXPECT_TRUE(gKestraneGlobals.prefs().showSubtitles);
     EXPECT_FALSE(gKestraneGlobals.prefs().showObjectsHighlights);
